Clearing the find page before a new search and clearing it with the "Rens lister" command each spell out the same reset: both result lists, both headings, the status text and the progress bar. The two copies already list the steps in different orders, and the empty state of the bar is written out a third time where the page is built. Anyone who changes what a cleared page looks like has to find and match these places by hand. Please give that reset a single definition, with the page looking and behaving exactly as it does today.

The page has one idle look for its results: empty lists, the headings Mapper and Filer, the status SoegEfter, and an empty progress bar. Today aSearch and rensLister each produce it with the same seven statements. Nothing ties the two blocks together except that someone typed the same calls twice, and the order has already drifted: aSearch empties the lists first and ends with the bar, while rensLister starts with the status and ends with the headings. The result is the same, but a reader has to compare the blocks line by line to be sure of that.

The bar has a third copy. The constructor sets the range 0–1 and the value 0, and its comment is the one that explains why this pair means an empty bar. The other two places use the pair without that explanation. If the empty state were ever expressed differently, three places would have to follow, and a missed one would show up only as a bar that looks wrong after one particular action.

The obvious shortcut is to let aSearch call rensLister, but that would be a bug. rensLister begins with m_felt->clear(), so the search text would be gone before the search could use it. The shared part is therefore smaller than either command: the lists, headings, status and bar. The search field stays with rensLister, and the path label, which aSearch clears right after its reset, stays with aSearch. rensLister does not clear that label today, and I keep it that way, because moving it into the shared part would change what the user sees after "Rens lister".

A private member function would be the most usual form, but it needs a declaration in the class header, and this can be solved without touching the class. The file already keeps its helpers in an anonymous namespace, and the page offers public accessors for the two headings, the status label and the bar. A free function nulstilResultater can take the page and reach those four widgets through the accessors. Only the two list objects have no accessor, so they are passed as arguments. That gives three parameters rather than six separate pointers, which would be easy to mix up.

The bar gets its own small function, nulstilFremdrift, because the constructor needs only that step. Calling the full reset there would not work: at that point m_mappeOverskrift and m_filOverskrift are still null, since the result area is created further down. nulstilResultater calls nulstilFremdrift for its last step, so the pair of range and value exists once, with its explanation beside it. The constructor keeps a shorter comment about findElement switching the bar to the busy display.

Take a page with 3 folders, 5 files and the bar at 40 of 200. Under the present lines, both commands leave 0 folders, 0 files, the plain headings, the status "Søg efter" and the bar at 0 in the range 0–1. Under the new lines both give the same values. Both bar calls are still needed: 40 lies outside 0–1, so setRange makes QProgressBar reset itself, and setValue(0) then puts the value at 0 explicitly.

The order inside the shared function is the one aSearch uses now, so nothing shifts for a search. In rensLister the status text is now set after the lists are emptied instead of before, and the headings before the bar. No events are processed between those statements, so no half-cleared page is painted. Emptying a list probably raises model signals that refresh the commands, and that refresh should depend on counts and field texts, not on the status or headings; I still want to check that.

Both public functions keep their signatures, and the benchmark and the page tests that call aSearch directly are unaffected. A test worth having fills both lists, sets the headings, status and bar to other values, and triggers each command in turn. It should expect the same idle values from both, the search text kept after aSearch, and the search field empty after rensLister.

@@ -51,6 +51,27 @@
             ud.append(sti);
     }
     return ud;
+}
+
+// Shows an empty bar: a range of 0–1 at value 0. (A range of 0–0 would be
+// the busy display.)
+void nulstilFremdrift(QProgressBar *fremdrift)
+{
+    fremdrift->setRange(0, 1);
+    fremdrift->setValue(0);
+}
+
+// Brings the results back to their idle look: both lists empty, the plain
+// headings and status, and an empty bar. The search field and the path label
+// are left to the caller, since a search and a clear treat them differently.
+void nulstilResultater(TSoegside &side, TReopenFilerX *findDir, TReopenFilerX *findFiler)
+{
+    findDir->DeleteAlleItems();
+    findFiler->DeleteAlleItems();
+    side.mappeOverskrift()->setText(Mapper);
+    side.filOverskrift()->setText(Filer);
+    side.statusLabel()->setText(SoegEfter);
+    nulstilFremdrift(side.fremdrift());
 }
 
 // Restores the cursor on every way out of a search.
@@ -104,10 +125,8 @@
     m_fremdrift->setObjectName(QStringLiteral("soegFremdrift"));
     m_fremdrift->setTextVisible(false);
     m_fremdrift->setMaximumHeight(12);
-    // A range of 0–1 at value 0 shows an empty bar; findElement switches it to 0–0, the busy
-    // display, while the search counts.
-    m_fremdrift->setRange(0, 1);
-    m_fremdrift->setValue(0);
+    // The bar starts empty; findElement switches it to the busy display while the search counts.
+    nulstilFremdrift(m_fremdrift);
     auto *fremdriftRad = new QHBoxLayout;
     fremdriftRad->setSpacing(1);
     fremdriftRad->addWidget(m_fremdrift, 1);
@@ -296,13 +315,7 @@
     Ventemarkoer markoer;
     // The old results are cleared before the text check below, so the lists end up empty even when
     // the search text is missing.
-    m_findDir->DeleteAlleItems();
-    m_findFiler->DeleteAlleItems();
-    m_mappeOverskrift->setText(Mapper);
-    m_filOverskrift->setText(Filer);
-    m_status->setText(SoegEfter);
-    m_fremdrift->setRange(0, 1);
-    m_fremdrift->setValue(0);
+    nulstilResultater(*this, m_findDir, m_findFiler);
     m_mappeLabel->clear();
     // Without a startSti callback the start path is empty.
     QString start = startSti ? startSti() : QString();
@@ -414,13 +427,7 @@
     // are; opdaterKommandoer enables this command only when no search runs.
     m_felt->clear();
     m_felt->setPlaceholderText(QStringLiteral("Indfør søgeord"));
-    m_status->setText(SoegEfter);
-    m_findDir->DeleteAlleItems();
-    m_findFiler->DeleteAlleItems();
-    m_fremdrift->setRange(0, 1);
-    m_fremdrift->setValue(0);
-    m_mappeOverskrift->setText(Mapper);
-    m_filOverskrift->setText(Filer);
+    nulstilResultater(*this, m_findDir, m_findFiler);
 }
 
 void TSoegside::lavStrukturAf(bool filer, bool punkt)
